The benchmark times loading a survey into the protocol sheet and saving one, but not what a user does in between, which is choosing the levels. A slowdown in the handlers behind the level options therefore only shows up as noise in the save figure's untimed setup. Please add a figure named "sheet-levels" that times choosing a level in the parameters of matrix rows 2 to 10 and confirms that the matrix took each choice. It must work on a locked survey too, and must reload the stored survey afterwards so that the save figure does not write these levels.

The group registers "sheet-load", which loads a stored survey, and "sheet-save", which leaves the sheet with a changed entry. The only level chosen anywhere is optSchlammRange in the setup of "sheet-save", and a setup is untimed. So the handlers that run when a user picks a level are exercised once per save run, for one parameter, and their cost is never reported. If they became slow, neither figure would show it.

I add "sheet-levels" between the two existing figures, because that is where the work happens in a real session. The step selects a level through SetValue(true) on the option buttons, which runs the array's click handler at once, just as the save setup already does for optSchlammRange. Calling the click handlers directly would skip the clearing of the other buttons in the group, and that is part of what a user waits for. I cover the nine parameters of matrix rows 2 to 10, since each has one array of levels from 1 to 3 and keeps its choice in column 1. Plant growth has three arrays in one row and the current is a parameter of a different kind, so I leave both out and say so in the comment.

The step has to change something in every row, or the check could pass without any work being done. If the stored level were already 3 and the step chose 3, a handler that did nothing would still satisfy the check. The setup therefore puts all nine rows on level 2 first, and the timed step moves them to level 3. I prefer 2 and 3 to starting from level 1, because level 1 probably resets more of a row than its level, and I want the figure to disturb as little as possible. I also leave the run counter alone: it exists so that successive saves differ, and fixed levels need no counter.

Suppose the stored TruebungRange is 1. Today "sheet-load" confirms that row 6 holds 1, and then the save setup changes row 4 only. With the new figure, row 6 goes from 1 to 2 in the setup and to 3 in the step, the check reads 3, and the reload should bring back 1. If the handler for row 7 failed to store its choice in the step, the matrix would still hold 2 from the setup, and the figure would fail with "matrix row 7 does not hold the chosen level".

The figure must not leak into "sheet-save". That figure reuses a sheet that is already open, so eight other changed levels would otherwise be written along with its own change, and the save would do different work. The check therefore ends with Form_Activate, the same call that "sheet-load" times, which loads the stored survey into the controls and the matrix again. Unloading the sheet instead would leave the selection window to be shown again by the next setup, and it might save pending remark edits. Whether the reload also resets every remark control the level handlers may touch still has to be checked.

A locked survey needs the same treatment in both figures: click the lock if mGesperrt is set, then drop any message that this produced. I move those lines out of the save setup into sheetUnlocked, so that the two setups cannot drift apart. The save setup keeps its order of unlocking, clearing the boxes, advancing run and choosing the level.

The reload can show its check message, and a box left after the check fails the figure, so the check clears ctx.boxes at the end. This also discards a box raised by the level choice itself, but a handler that failed before storing its level is still caught by the matrix comparison. What the check pins down is column 1 of all nine rows. The things to try by hand are a run of "sheet-levels" on its own, a run with several repeats, and a full run in which "sheet-save" follows it.

@@ -1,8 +1,8 @@
 // Figures of entering a survey on the protocol sheet, on the newest survey of
 // the site with the most surveys: its activation (the stored row loaded into
-// the controls and the matrix, and the check), and leaving it with a changed
-// entry (the check, the save in one update, the sheet unloaded, the selection
-// window shown again).
+// the controls and the matrix, and the check), choosing the levels of its
+// parameters, and leaving it with a changed entry (the check, the save in one
+// update, the sheet unloaded, the selection window shown again).
 #include "bench/Auswahl.h"
 #include "bench/Bench.h"
 #include "protocol/frmProtokollblatt.h"
@@ -26,12 +26,32 @@
     return frmProtokollblatt::instance();
 }
 
+// The same sheet ready for entries: a locked survey is never written.
+frmProtokollblatt& sheetUnlocked(Context& ctx)
+{
+    frmProtokollblatt& b = sheetOpen(ctx);
+    if (b.mGesperrt)
+        b.cmdLock_Click();
+    ctx.boxes.clear();
+    return b;
+}
+
 int stored(const QString& column)
 {
     return frmAuswahl::instance().datErhebung.Value(column).toInt();
 }
 
 int run = 0;  // changes the entry each run, so that every save writes something
+
+// Chooses the level (1 to 3) in the parameters of matrix rows 2 to 10; plant
+// growth (three levels in one row) and the current are left as they are.
+void chooseLevels(frmProtokollblatt& b, int level)
+{
+    for (ControlArray<OptionButton>* stufen :
+         {&b.optHetBewRange, &b.optEsRange, &b.optSchlammRange, &b.optSchaumRange, &b.optTrRange,
+          &b.optVfRange, &b.optGeruchRange, &b.optKolmRange, &b.optFsRange})
+        (*stufen)(level).SetValue(true);
+}
 
 const Registrar figures(210, {
     {"sheet-load",
@@ -44,12 +64,19 @@
          for (auto [zeile, spalte] : {std::pair{2, "HetBewRange"}, std::pair{6, "TruebungRange"}, std::pair{10, "FeststoffeRange"}})
              expect(b.mParameter(zeile, 1).toInt() == stored(spalte), QString("matrix row %1 does not hold the stored level").arg(zeile));
      }},
+    {"sheet-levels",
+     [](Context& ctx) { chooseLevels(sheetUnlocked(ctx), 2); },  // so that the step changes every row
+     [](Context&) { chooseLevels(frmProtokollblatt::instance(), 3); },
+     [](Context& ctx) {
+         frmProtokollblatt& b = frmProtokollblatt::instance();
+         for (int zeile = 2; zeile <= 10; ++zeile)
+             expect(b.mParameter(zeile, 1).toInt() == 3, QString("matrix row %1 does not hold the chosen level").arg(zeile));
+         b.Form_Activate();  // the stored survey again: the next figure does not save these levels
+         ctx.boxes.clear();
+     }},
     {"sheet-save",
      [](Context& ctx) {
-         frmProtokollblatt& b = sheetOpen(ctx);
-         if (b.mGesperrt)
-             b.cmdLock_Click();  // a locked survey is never written
-         ctx.boxes.clear();
+         frmProtokollblatt& b = sheetUnlocked(ctx);
          ++run;
          b.optSchlammRange(run % 3 + 1).SetValue(true);  // the incomplete question, if any, is answered Yes
      },
